The agent task tests repeat themselves where they should be easiest to read. The text of a task left at its defaults is spelled out in two tests, so a changed default means fixing the same keys twice. The raw plan test also builds its values in three different ways, and it covers absent members, a good plan and a bad task in one body, so an early failure hides the later checks. State the shared text once, read raw plans in one way, and let those three cases fail independently. Every existing check must stay as strict as it is now.

The written form of a task is checked as a whole string, and that is worth keeping, because key order, omitted keys and number format all count. The weakness is how the expected strings are spelled. The minimal task test and the null test both list `allowed_tools`, `context_scope`, `depends_on`, `parallel_group`, `context_budget_tokens` and `execution_class` with exactly the same default values. Their expected texts differ only in the values of `id`, `role` and `prompt` and in the value of `handoff_schema`.

That repetition has a cost. If the default of `context_budget_tokens` moves away from 8000, two raw strings need the same correction, and they are broken across lines at different points, so they do not look alike at a glance. It also hides what each test is about. In the null test the interesting part is that `handoff_schema` is written as `null` while four other keys vanish, yet a reader has to compare two long literals to see that nothing else differs.

The raw plan test has a related problem. It makes its first value with `nlohmann::json::object()`, its second with a braced list of pairs, and the other two with `nlohmann::json::parse`. The braced list even needs a comment explaining that nlohmann turns it into an object. None of this variety is the subject of the test. What matters is that the plan is read from an already parsed value, through `json::from_value`.

That test also carries three separate claims in one body. `ASSERT_TRUE(empty)` and `ASSERT_TRUE(nulls)` leave the function on failure, so a fault in reading absent members would keep the good plan and the bad task from being checked at all. Those two assertions also print no error text, whereas the assertion on the full plan does print it.

I want the default text to live in one function, `default_task_text`, which takes the three required members as JSON text together with the schema text. The remaining keys stay a literal inside it. I do not want to build the expectation from a default-constructed `AgentTask` or through `json::to_ordered`, because the test would then compare the writer with itself and a wrong key order would pass. A literal shared by two callers is as strict as two literals.

For the minimal task, the present expectation is the literal beginning `{"id":"t1","role":"analyst","prompt":"Look","allowed_tools":[]`, followed by the other defaults, `kDefaultSchema` and the execution class. With the function, the argument `"id":"t1","role":"analyst","prompt":"Look"` is placed after an opening brace, then comes the same run of defaults up to `"handoff_schema":`, then `kDefaultSchema`, then `,"execution_class":"connector_owned"}`. The two strings are identical byte for byte.

For the null task, the arguments are `"id":"t","role":"r","prompt":"p"` and `null`. The result contains `"context_budget_tokens":8000,"handoff_schema":null,"execution_class":"connector_owned"}`, just as the present literal does. The call now fits on one line and shows directly that the schema is the point of the comparison. The explanation of why ten of the fourteen fields are written belongs with the shared text, since it holds for both callers.

The full task test keeps its own literal, because there every field has a value of its own and nothing is shared. It only gains from a small function, `written_text`, which wraps `json::compact(json::to_ordered(...))`. That pair of calls appears in all three comparisons of written text, and one name for it makes clear that they check the same thing. The expected string in that test, including `"max_cost_usd":1.0` and the sorted schema keys, stays untouched.

For plans, `read_plan` parses a text with nlohmann and passes the resulting value to `json::from_value`. I considered calling `json::read` on the text directly, which would be shorter, but that is a different path: errors read from text carry a line and column, and the bad-task check relies on the message being only "missing field `role`". The comment on the function says why it goes through a value, so that nobody shortens it later. Returning `json::ReadResult` by value is safe, because the record owns its strings and tasks and does not borrow from the temporary JSON value.

The absent and null cases become one loop over two texts, `{}` and an object whose three members are all null. Parsing `{}` gives the same empty object as `nlohmann::json::object()`, and parsing the second gives the same three null members as the braced list, so both still have to equal `RawScopedSubagentPlan{}`. The note on nlohmann's brace rule is no longer needed. Since a loop can obscure which input failed, each assertion prints the text, and the one on the read result also prints the error.

I split the raw plan checks into three tests. `RawPlanReadsFromAValue` keeps its name and covers the plan with two tasks, one given as an object and one as an array. The bad-task case keeps its input, the message and the path `tasks[1]`. With separate bodies, a failure in the null case no longer stops the other two from running. The only thing someone running the suite would notice is two additional test names.

All of this stays within the test's own anonymous namespace, and it needs no new header, because the JSON types and `std::string` are already used here. What has to be pinned down is that no check becomes looser: three whole-string comparisons of written tasks, two equality checks against an empty plan, the details of the array-form task, and the exact message and path of the failing one. The expectations keep their values, so these tests should pass against the reader and writer as they stand.

@@ -27,6 +27,26 @@
     R"("summary":{"type":"string"}},"required":["summary","evidence","confidence"],)"
     R"("type":"object"})";
 
+// The compact text that the task is written as.
+std::string written_text(const AgentTask& task) { return json::compact(json::to_ordered(task)); }
+
+// The expected text of a task that has defaults everywhere but in its three required members and
+// its handoff schema, both given as JSON text. Of the fourteen fields, the four optional ones are
+// none and are left out, which leaves ten keys. Empty lists and the zero parallel_group are still
+// written. The text is spelled out, not built by the writer, so that it can check the writer.
+std::string default_task_text(const std::string& required, const std::string& schema) {
+  return "{" + required +
+         R"(,"allowed_tools":[],"context_scope":[],"depends_on":[],"parallel_group":0,)"
+         R"("context_budget_tokens":8000,"handoff_schema":)" +
+         schema + R"(,"execution_class":"connector_owned"})";
+}
+
+// Reads a raw plan from the value that the text parses to. Reading the text directly would give
+// errors a line and column, which a plan read from a value does not have.
+json::ReadResult<RawScopedSubagentPlan> read_plan(const std::string& text) {
+  return json::from_value<RawScopedSubagentPlan>(nlohmann::json::parse(text));
+}
+
 TEST(AgentTaskTest, MinimalTaskTakesDefaultsAndWritesTenKeys) {
   auto task = json::read<AgentTask>(R"({"id":"t1","role":"analyst","prompt":"Look"})");
   ASSERT_TRUE(task) << task.error().text();
@@ -38,13 +58,8 @@
   EXPECT_EQ(task->handoff_schema, default_handoff_schema());
   EXPECT_EQ(task->execution_class, ToolOwnershipClass::kConnectorOwned);
 
-  // Of the fourteen fields, the four optional ones are none and are left out, which leaves ten
-  // keys. Empty lists and the zero parallel_group are still written.
-  EXPECT_EQ(json::compact(json::to_ordered(*task)),
-            std::string(R"({"id":"t1","role":"analyst","prompt":"Look","allowed_tools":[],)"
-                        R"("context_scope":[],"depends_on":[],"parallel_group":0,)"
-                        R"("context_budget_tokens":8000,"handoff_schema":)") +
-                kDefaultSchema + R"(,"execution_class":"connector_owned"})");
+  EXPECT_EQ(written_text(*task),
+            default_task_text(R"("id":"t1","role":"analyst","prompt":"Look")", kDefaultSchema));
 }
 
 TEST(AgentTaskTest, FullTaskWritesEveryKeyInDeclarationOrder) {
@@ -63,7 +78,7 @@
   // ReadingErrors has 2.0 refused for parallel_group.
   EXPECT_EQ(task->max_cost_usd, 1.0);
   // The schema is a dynamic value: its keys come out sorted.
-  EXPECT_EQ(json::compact(json::to_ordered(*task)),
+  EXPECT_EQ(written_text(*task),
             R"({"id":"t1","role":"r","prompt":"p","allowed_tools":["quote"],)"
             R"("context_scope":["workspace_summary","handoff:t0"],"depends_on":["t0"],)"
             R"("parallel_group":255,"context_budget_tokens":100,"max_cost_usd":1.0,)"
@@ -80,10 +95,7 @@
   // handoff_schema is itself a JSON value and can hold null, so the null replaces the default and
   // is written out. The other four nulls become none, and their keys disappear from the text.
   EXPECT_TRUE(task->handoff_schema.is_null());
-  EXPECT_EQ(json::compact(json::to_ordered(*task)),
-            R"({"id":"t","role":"r","prompt":"p","allowed_tools":[],"context_scope":[],)"
-            R"("depends_on":[],"parallel_group":0,"context_budget_tokens":8000,)"
-            R"("handoff_schema":null,"execution_class":"connector_owned"})");
+  EXPECT_EQ(written_text(*task), default_task_text(R"("id":"t","role":"r","prompt":"p")", "null"));
 }
 
 TEST(AgentTaskTest, ReadingErrors) {
@@ -120,21 +132,18 @@
   });
 }
 
+TEST(AgentTaskTest, RawPlanMembersMayBeMissingOrNull) {
+  for (const char* text : {"{}", R"({"root_goal":null,"tasks":null,"synthesizer_prompt":null})"}) {
+    auto plan = read_plan(text);
+    ASSERT_TRUE(plan) << text << ": " << plan.error().text();
+    EXPECT_EQ(*plan, RawScopedSubagentPlan{}) << text;
+  }
+}
+
 TEST(AgentTaskTest, RawPlanReadsFromAValue) {
-  auto empty = json::from_value<RawScopedSubagentPlan>(nlohmann::json::object());
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, RawScopedSubagentPlan{});
-
-  // A braced list of pairs that each start with a string becomes a JSON object, here with three
-  // null members. They must read the same as the missing keys above.
-  auto nulls = json::from_value<RawScopedSubagentPlan>(
-      nlohmann::json{{"root_goal", nullptr}, {"tasks", nullptr}, {"synthesizer_prompt", nullptr}});
-  ASSERT_TRUE(nulls);
-  EXPECT_EQ(*nulls, RawScopedSubagentPlan{});
-
-  auto plan = json::from_value<RawScopedSubagentPlan>(nlohmann::json::parse(
+  auto plan = read_plan(
       R"({"root_goal":"g","tasks":[{"id":"a","role":"r","prompt":"p"},["b","r","p",[],[],["a"],1]],)"
-      R"("synthesizer_prompt":"s","notes":"x"})"));
+      R"("synthesizer_prompt":"s","notes":"x"})");
   ASSERT_TRUE(plan) << plan.error().text();
   ASSERT_TRUE(plan->tasks);
   ASSERT_EQ(plan->tasks->size(), 2u);
@@ -144,10 +153,11 @@
   EXPECT_EQ((*plan->tasks)[1].depends_on, std::vector<std::string>{"a"});
   EXPECT_EQ((*plan->tasks)[1].parallel_group, 1);
   EXPECT_EQ((*plan->tasks)[1].handoff_schema, default_handoff_schema());
+}
 
-  // One bad task fails the whole plan.
-  auto bad = json::from_value<RawScopedSubagentPlan>(nlohmann::json::parse(
-      R"({"root_goal":"g","tasks":[{"id":"a","role":"r","prompt":"p"},{"id":"b","prompt":"p"}]})"));
+TEST(AgentTaskTest, OneBadTaskFailsTheWholeRawPlan) {
+  auto bad = read_plan(
+      R"({"root_goal":"g","tasks":[{"id":"a","role":"r","prompt":"p"},{"id":"b","prompt":"p"}]})");
   ASSERT_FALSE(bad);
   // The message has no line or column because the plan was read from a parsed value; the path
   // tells which task failed, counted from zero.
